The text import of the stock fails on lists that a spreadsheet has saved. In a UTF-16 file with a byte order mark the rows are rejected, and a UTF-8 byte order mark spoils the product number of a first line that is not the header. Names the spreadsheet put in double quotes are not found, a quoted count is read as 0, and empty columns after the count get the line rejected. Such lists should import with the right pieces and counts, because users edit their stock in spreadsheets. Unquoted lines without a mark that import today must give the same result.

The text import reads the whole file, puts it into a `std::istringstream`, takes lines up to the line feed, converts each one with `ToMacRoman` and splits it at tabs. That suits a file written as plain UTF-8 or Mac Roman with bare fields. A spreadsheet saving tab-separated text can differ in three ways: the encoding and its mark, quotes around fields, and empty columns at the end of a row.

The encoding is the worst case. Take a UTF-16 little-endian file whose only line is `7140`, tab, `Tracks`, tab, `3`, CR, LF, after the bytes FF FE. The first byte makes the line invalid as UTF-8, so `ToMacRoman` returns it unchanged. The split still finds three fields, because the tab byte is there, but the product number begins with the mark and has a zero byte after every digit. The third field begins with a zero byte, so `strtoll` stops at once and gives 0. No library has such a name, so the row is rejected.

The line feed also ends in the wrong place. In little-endian order its second byte is a zero that `ReadLine` leaves for the next line, so every later line starts with a stray zero, and after the last row that zero counts as a line of its own with one field. The header row fails too, since its zero bytes keep `line.find(header)` from matching.

`SniffFormat` looks for a tab byte, and that byte is present in a UTF-16 line as well. So such a file is already recognised as the text format, and the import then fails on it. The sniffing result is right and needs no new logic, only a comment saying that this is intended.

A UTF-8 mark does less damage. The line is valid UTF-8, Mac Roman has no character for the mark, and the conversion turns it into a question mark. A first line for `7140` is therefore looked up as `?7140`. When the first line is the header nothing goes wrong, because the header is searched for anywhere in the line.

I replace `ReadLine` with a small class, `CTextLines`, which owns the bytes, takes a mark off the front and hands out lines already in Mac Roman. Without a mark, or with the UTF-8 one, it cuts after each line feed and calls `ToMacRoman`, so unmarked files give the same lines as before, including a last line without a line feed. It reads directly from the string that `ReadWhole` returned, so the stream and its second copy of the file are no longer needed.

For UTF-16 it decodes code points and converts each with `MacRoman::FromUnicode`. I considered turning the whole file into UTF-8 first and leaving the rest alone, but that only adds an intermediate text. Passing the decoded Mac Roman through `ToMacRoman` would be wrong, because some Mac Roman byte sequences happen to be valid UTF-8 and would be converted twice. That is why the class returns finished Mac Roman lines and the loop no longer converts anything.

Damaged UTF-16 must not run past the end of the data. `NextCodePoint` needs two bytes for a unit and two more before it looks for the second half of a surrogate pair. A single byte left at the end becomes U+FFFD, which should come out as a question mark, and the position moves to the end, so the loop always terminates. A valid pair is consumed as one character, and a lone surrogate stays one unit. I recognise UTF-16 only by its mark, since guessing it from zero bytes could change how an unmarked file is read.

Quotes need more care about compatibility. `Unquoted` takes a field as quoted only when it begins and ends with a double quote, has something between them, and every quote inside is doubled. `"Tracks, new"` becomes `Tracks, new`, and `"1/2"" curve"` becomes `1/2" curve`. A field such as `1/2"` does not begin with a quote and stays as it is, and so does an empty pair of quotes.

A product number could in principle really stand in quotes, and a list naming it imports today. So `UnquoteNames` first asks the libraries for the piece exactly as the line names it, and uses the unquoted names only when there is no such piece. The extra lookup happens only when a name is actually quoted, and `CStockLibraries` reads each library at most once, so it stays cheap. If neither form exists, the row is still rejected, but the reason is then worked out from the unquoted names.

The count is simpler. A count of `"3"` is read as 0 at present, because `strtoll` stops at the quote, and the row goes in with that 0. No one can want that, so the count is unquoted without any check. The line end may follow the closing quote, so `Unquoted` looks past CR and LF to find it. A count with a thousands separator still stops at the separator, quoted or not. Interpreting separators depends on the user's language, and I leave that out.

Empty trailing columns fail because of the line end. For `7140`, tab, `Tracks`, tab, `3`, tab, tab, CR, LF the tokenizer drops the empty field but keeps CR LF as a fourth one, so the size check rejects the line. `SplitFields` drops a last field made up only of line-end characters, but only when there are more than three fields. A line whose count is empty has the line end as its third field and is read as count 0 today. Removing line ends from all lines would turn that row into a rejection, which is a different decision.

A quoted field containing a tab is still split at that tab, and its halves keep their quotes because neither is quoted at both ends. Supporting that would need a different scanner in place of the tokenizer, for names that probably do not occur. Line numbers in the rejection summary still count line feeds, so they match what the user sees in an editor.

Tests should import the same three rows as UTF-8 with a mark and as UTF-16 in both byte orders, with the header present and absent, and expect three imported rows with the right counts. Others should cover a quoted library with a comma, a doubled quote in a product number, a quoted count, trailing tabs before CR LF, and a UTF-16 file cut in the middle of a unit. A line with four real fields must still be rejected. The existing fuzz check that no more rows are imported than there are lines should keep holding, since every decoded line feed contains a line feed byte.

@@ -23,7 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,8 @@
 {
 // The rejected lines a summary names; it counts the others.
 constexpr size_t kMaxRejectedShown = 10;
+// The fields of a text line: product number, library and count.
+constexpr size_t kFieldCount = 3;
 
 bool ReplacesStock()
 {
@@ -46,17 +49,95 @@
     return Utf8::IsValid(line) ? MacRoman::FromUtf8(line) : line;
 }
 
-// Reads one line of any length with its line feed (none at the end of the file).
-bool ReadLine(std::istream& in, std::string& line)
-{
-    if (!std::getline(in, line)) {
-        return false;
-    }
-    if (!in.eof()) {
-        line += '\n';
-    }
-    return true;
-}
+// The lines of a text file in Mac Roman. A byte order mark is taken off the first line; it
+// tells UTF-16, as spreadsheets save it, from the texts ToMacRoman reads.
+class CTextLines
+{
+public:
+    explicit CTextLines(std::string bytes) : mBytes(std::move(bytes))
+    {
+        if (TakeMark("\xFF\xFE")) {
+            mEncoding = EEncoding::kUtf16Little;
+        } else if (TakeMark("\xFE\xFF")) {
+            mEncoding = EEncoding::kUtf16Big;
+        } else {
+            TakeMark("\xEF\xBB\xBF");
+        }
+    }
+
+    // The next line, of any length, with its line feed (none at the end of the file); false
+    // when there is none.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (mPosition >= mBytes.size()) {
+            return false;
+        }
+        if (mEncoding == EEncoding::kBytes) {
+            const size_t feed = mBytes.find('\n', mPosition);
+            const size_t end = feed == std::string::npos ? mBytes.size() : feed + 1;
+            line = ToMacRoman(mBytes.substr(mPosition, end - mPosition));
+            mPosition = end;
+            return true;
+        }
+        while (mPosition < mBytes.size()) {
+            const char32_t codePoint = NextCodePoint();
+            line += static_cast<char>(MacRoman::FromUnicode(codePoint));
+            if (codePoint == U'\n') {
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class EEncoding
+    {
+        kBytes, // UTF-8 or Mac Roman, told apart line by line
+        kUtf16Little,
+        kUtf16Big
+    };
+
+    bool TakeMark(std::string_view mark)
+    {
+        if (mBytes.compare(0, mark.size(), mark) != 0) {
+            return false;
+        }
+        mPosition = mark.size();
+        return true;
+    }
+
+    // The UTF-16 code unit of the two bytes at the position.
+    char32_t UnitAt(size_t position) const
+    {
+        const char32_t first = static_cast<unsigned char>(mBytes[position]);
+        const char32_t second = static_cast<unsigned char>(mBytes[position + 1]);
+        return mEncoding == EEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Reads one UTF-16 character; a unit cut by the end of the file is a replacement character.
+    char32_t NextCodePoint()
+    {
+        if (mPosition + 1 >= mBytes.size()) {
+            mPosition = mBytes.size();
+            return 0xFFFD;
+        }
+        const char32_t unit = UnitAt(mPosition);
+        mPosition += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && mPosition + 1 < mBytes.size()) {
+            const char32_t low = UnitAt(mPosition);
+            if (low >= 0xDC00 && low < 0xE000) {
+                mPosition += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return unit;
+    }
+
+    std::string mBytes;
+    size_t mPosition = 0;
+    EEncoding mEncoding = EEncoding::kBytes;
+};
 
 // The count as atoi reads it, stopping at the ends of the range.
 SInt32 CountFromText(const std::string& text)
@@ -67,6 +148,55 @@
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fields of a line between its tabs, empty ones dropped.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    using tTokenizer = boost::tokenizer<boost::char_separator<char>>;
+    const boost::char_separator<char> tabs("\t");
+    tTokenizer tokens(line, tabs);
+    std::vector<std::string> fields(tokens.begin(), tokens.end());
+    // Empty columns after the count leave the line end as a field of its own.
+    if (fields.size() > kFieldCount && fields.back().find_first_not_of("\r\n") == std::string::npos) {
+        fields.pop_back();
+    }
+    return fields;
+}
+
+// The text of a field that a spreadsheet put in double quotes, doubling those inside; any
+// other field as it is. A line end may follow the closing quote.
+std::string Unquoted(const std::string& field)
+{
+    const size_t last = field.find_last_not_of("\r\n");
+    if (last == std::string::npos || last < 2 || field.front() != '"' || field[last] != '"') {
+        return field;
+    }
+    std::string text;
+    for (size_t i = 1; i < last; ++i) {
+        if (field[i] == '"' && (++i >= last || field[i] != '"')) {
+            return field;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// Takes the quotes off the names of a line, unless a library holds the piece by the names
+// as they stand.
+void UnquoteNames(CStockLibraries& libraries, std::string& library, std::string& productNr)
+{
+    const std::string plainLibrary = Unquoted(library);
+    const std::string plainProductNr = Unquoted(productNr);
+    if (plainLibrary == library && plainProductNr == productNr) {
+        return;
+    }
+    int loadResult = 0;
+    if (libraries.FindElement(library, productNr, loadResult)) {
+        return;
+    }
+    library = plainLibrary;
+    productNr = plainProductNr;
 }
 
 // The text of the first of the child elements that has one.
@@ -110,6 +240,7 @@
         return kUnknownFormat;
     }
     // The root element first: this program's XML is one line, whose texts may hold tabs.
+    // The byte of a tab stands in a UTF-16 line too, which the text import reads as well.
     if (line.find("<Mac-MoVe>") != std::string::npos) {
         return kMacMoveFormat;
     }
@@ -210,33 +341,31 @@
     // the format was sniffed.
     URegularFile::EOpened opened = URegularFile::EOpened::kCannotOpen;
     std::error_code error;
-    const std::optional<std::string> bytes = URegularFile::ReadWhole(file, opened, error);
+    std::optional<std::string> bytes = URegularFile::ReadWhole(file, opened, error);
     if (!bytes) {
         return 0;
     }
-    std::istringstream in(*bytes);
+    CTextLines lines(std::move(*bytes));
     std::string header = VKUStr::GetCStrFromIndString(kStockTextHeader);
     header.resize(header.size() < 2 ? 0 : header.size() - 2);
 
     CStockLibraries libraries;
-    using tTokenizer = boost::tokenizer<boost::char_separator<char>>;
-    const boost::char_separator<char> tabs("\t");
     int imported = 0;
     int number = 0;
-    std::string raw;
-    while (ReadLine(in, raw)) {
+    std::string line;
+    while (lines.Next(line)) {
         ++number;
-        std::string line = ToMacRoman(raw);
         if (IsBlank(line) || (!header.empty() && line.find(header) != std::string::npos)) {
             continue;
         }
-        tTokenizer tokens(line, tabs);
-        std::vector<std::string> fields(tokens.begin(), tokens.end());
-        if (fields.size() != 3) {
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != kFieldCount) {
             Reject(number, VKUStr::GetCStrFromIndString(kStockNotThreeFieldsText));
             continue;
         }
-        imported += ImportRow(libraries, fields[1], fields[0], CountFromText(fields[2]), number) ? 1 : 0;
+        UnquoteNames(libraries, fields[1], fields[0]);
+        const SInt32 count = CountFromText(Unquoted(fields[2]));
+        imported += ImportRow(libraries, fields[1], fields[0], count, number) ? 1 : 0;
     }
     ReportRejected(file);
     return imported;
